Three tests in the waybillctl print suite compare where words sit in two PDFs, and each spells out its own arithmetic for the left and top distances. Only the comparison with Qt's own PDF reports positions when it fails. The edited-layout and offset tests print just the word, so a failure doesn't show how far off it was or in which direction. Please have the three tests share one comparison, with the tolerances and expected shifts they use now. A misplaced word should be reported with its page, its actual position and its expected position.

Three checks ask the same question: does a word in one PDF lie where the same word lies in another PDF, give or take a known shift? The comparison of `exact` with `qt` expects no shift and allows less than 0.01 mm. The edited-layout check expects `dx`, which is 10.0 for the recipient's name and 0.0 otherwise, with the same limit. The offset check expects 2.0 mm to the right and 1.5 mm up, and allows less than 0.02 mm. Each of them writes out both `qAbs` comparisons by hand.

The repeated arithmetic is a small cost, but the failure messages have drifted apart with it. The first check builds a string with the word and both positions. The other two pass only `was.text` or `plain[i].text` to `QVERIFY2`. Whoever reads such a failure learns which word moved, but must rerun the program and extract the positions to see whether it moved too little, too far or the wrong way.

Take a word at 60, 40 mm in the plain PDF, and suppose the program ignored the vertical part of the offset, so the word lands at 62, 40 mm. Today the top term is 40 - 40 + 1.5, which is 1.5 and not below 0.02, so the check fails and prints the word alone. With a shared comparison given a `dy` of -1.5, the same 1.5 fails the same limit, but the message says that the word is on page 1 at 62, 40 mm and expected at 62, 38.5 mm. If the word lands correctly at 62, 38.5 mm, both differences are zero and the check passes either way.

I add a static helper, `misplaced`, that takes the two words, the expected shift and the tolerance. It returns an empty string when the word is in place and a finished message otherwise. Returning a `bool` would leave every caller to build the message again, which is how the present difference arose. Putting `QVERIFY2` inside the helper is no better, because a failing `QVERIFY2` only returns from the function that contains it, so the test itself would carry on with its loop. With a returned string, the `QVERIFY2` stays in the test function, stops it at the first bad word and reports a line inside that test.

I keep the loops themselves separate. Two of them pair words by index and compare their texts first, while the edited-layout check looks each word up by text in `mine`. Forcing both ways of pairing into one function would need a mode switch and would hide what each test assumes about word order. Only the position comparison is really common, so only that moves.

The edited-layout check needs care because its condition also covers `is == mine.end()`. Today the `&&` prevents the iterator from being dereferenced in that case. The helper takes references, so the missing word has to be caught by its own `QVERIFY2` before `*is` is passed. That check keeps `was.text` as its message, which is the right one when there is no position to report.

The limits must not move. The helper uses the same strict less-than and the same order of subtraction, and subtracting a `dy` of -1.5 gives exactly what adding 1.5 gives now. Zero shifts leave the differences as they are. The comment in the offset test that explains why the check adds 1.5 would no longer be true, so it has to speak of the expected `dy` instead. In the comparison with Qt's PDF, the message now says "expected at" where it names Qt's PDF today. The test's name and the variables around it still make clear which file is the reference, and the message gains the page number, which helps when the compared files have many pages.

No new test case is needed, since this changes how existing checks are expressed and not what they demand. The three tests pin the behaviour themselves: unshifted words, one word shifted sideways, and all words shifted in both directions with a negative vertical part. That last case would expose a sign error in the helper at once, because an expected shift of +1.5 would miss by 3 mm.

@@ -51,6 +51,24 @@
             if (line.startsWith(QLatin1String("waybillctl:")))
                 lines << line;
         return lines;
+    }
+
+    // Compares the place of a word in one PDF with that of the same word in another PDF, from
+    // which it should differ by dx to the right and dy downwards, to less than tolerance (all in
+    // millimetres). Returns an empty string when it does, otherwise a message for QVERIFY2 with
+    // the word, its page, its place and the expected place.
+    static QString misplaced(const printfixture::Word &is, const printfixture::Word &was, double dx,
+                             double dy, double tolerance)
+    {
+        if (qAbs(is.left - was.left - dx) < tolerance && qAbs(is.top - was.top - dy) < tolerance)
+            return {};
+        return QStringLiteral("%1 on page %2 at %3, %4 mm; expected at %5, %6 mm")
+            .arg(is.text)
+            .arg(is.page)
+            .arg(is.left)
+            .arg(is.top)
+            .arg(was.left + dx)
+            .arg(was.top + dy);
     }
 
 private slots:
@@ -113,13 +131,8 @@
         for (size_t i = 0; i < exact.size(); ++i) {
             QCOMPARE(exact[i].text, qt[i].text);
             QCOMPARE(exact[i].page, qt[i].page);
-            QVERIFY2(qAbs(exact[i].left - qt[i].left) < 0.01 && qAbs(exact[i].top - qt[i].top) < 0.01,
-                     qPrintable(QStringLiteral("%1 at %2, %3 mm; Qt's PDF: %4, %5 mm")
-                                    .arg(exact[i].text)
-                                    .arg(exact[i].left)
-                                    .arg(exact[i].top)
-                                    .arg(qt[i].left)
-                                    .arg(qt[i].top)));
+            const QString wrong = misplaced(exact[i], qt[i], 0.0, 0.0, 0.01);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -192,9 +205,9 @@
             const double dx = was.text == QStringLiteral("李四0") ? 10.0 : 0.0;
             const auto is = std::find_if(mine.begin(), mine.end(),
                                          [&](const printfixture::Word &w) { return w.text == was.text; });
-            QVERIFY2(is != mine.end() && qAbs(is->left - was.left - dx) < 0.01 &&
-                         qAbs(is->top - was.top) < 0.01,
-                     qPrintable(was.text));
+            QVERIFY2(is != mine.end(), qPrintable(was.text));
+            const QString wrong = misplaced(*is, was, dx, 0.0, 0.01);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // The same layout on longer, wider paper: every page of the PDF is exactly that paper.
@@ -222,7 +235,7 @@
         Book book(1);
         QCOMPARE(ctl({QStringLiteral("--pdf"), QStringLiteral("plain.pdf")}).exitCode, 0);
         // "2.0,-1.5" means 2 mm to the right and 1.5 mm up. Tops in the PDF decrease by 1.5 mm,
-        // which is why the check adds 1.5 to the difference.
+        // which is why the check expects a dy of -1.5.
         QCOMPARE(ctl({QStringLiteral("--pdf"), QStringLiteral("moved.pdf"), QStringLiteral("--offset"),
                       QStringLiteral("2.0,-1.5")})
                      .exitCode,
@@ -233,9 +246,8 @@
         QVERIFY(!plain.empty());
         for (size_t i = 0; i < plain.size(); ++i) {
             QCOMPARE(moved[i].text, plain[i].text);
-            QVERIFY2(qAbs(moved[i].left - plain[i].left - 2.0) < 0.02 &&
-                         qAbs(moved[i].top - plain[i].top + 1.5) < 0.02,
-                     qPrintable(plain[i].text));
+            const QString wrong = misplaced(moved[i], plain[i], 2.0, -1.5, 0.02);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
